The two bulk tests of the number writer, over random bit patterns and over run values and times, put two million doubles each into memory before comparing the first one. That costs about 16 MB per test and extra passes over memory, and the run-value test also copies its first million values when the array grows. Each number is needed only for its own comparison. The bulk tests should run without memory that grows with the number of values. They must still cover the same values in the same order, with the same strictness and the same failure report.

Both bulk tests follow the same pattern: they build a `std::vector<double>`, fill it, and hand it to `expectSameAsToChars`, which reads it once from front to back. No comparison looks at a neighbouring value or returns to an earlier one. The only state that outlives a value is the `differing` count, the `report` text and the two character buffers. The array is therefore pure overhead in the loops that do the most work here.

The cost follows from the sizes. In the random bit pattern test, `values(2000000)` allocates 16 MB and zeroes it, then the fill loop writes it again, and the comparison reads it back. The run-value test starts with `values(1000000)`, which is 8 MB, and then pushes five times 200000 products. The first `push_back` finds the vector full, so it allocates a larger block and copies the first million doubles. With the usual doubling growth, both blocks exist together for a moment, about 24 MB in all.

I don't expect this to change the total time dramatically. `std::to_chars` takes 55 to 95 ns a double in libstdc++ and the writer about 30, so formatting probably remains the larger part. What goes away is the memory traffic around it and a footprint that grows with the number of values. That also makes it cheaper to raise the counts later.

A `reserve(2000000)` in the run-value test would avoid the copy, but it would keep the 16 MB and the separate fill and read passes. Comparing in blocks through `expectSameAsToChars` would bound the memory, but each call has its own `differing` and `report`, so the limit of ten reported values would apply per block and one bad writer could produce many failures. The state has to live across values, so I put it in a small class, `ToCharsComparison`. Its `compare` takes one double, and `expectNoneDiffer` makes the single assertion at the end.

The body of the present loop moves into `compare` almost untouched. Its two `continue` statements become `return`, since leaving the function now means going on to the next value. The buffers become members, allocated once per comparison object. They stay heap vectors of exactly `ShortestNumberRoom` bytes, because a sanitized build relies on that to catch a write past the end. I initialise them with `= std::vector<char>(ShortestNumberRoom)`, since brace initialisation would make a vector with one element.

`expectSameAsToChars` stays as a short function over a `std::vector<double>`, built on the same class. The helper below it, which adds a value and its neighbours, appends to such a vector, and the edge value test probably collects a modest list that way. Streaming that list would gain little. No caller in these lines needs the template parameter, so the plain vector type is enough, though it still has to be checked that the edge value test passes a vector too.

The inputs must not drift, because the seed is what makes the tests repeatable. Both generators still start from `random(20)` and are drawn from once per loop round, in the same order, before the stepped times follow. Take `k` = 3 with step 0.1: today the product 0.30000000000000004 is pushed into the vector and compared later, whereas now the same product goes straight into `compare`. Both texts are formatted from the same double, so the verdict is the same.

The failure path deserves the same check. Suppose the writer produced ".5" for 0.5. Under both the present loop and `compare`, `differing` becomes 1 and the report gains a line with the `%a` form of the value, the `to_chars` text "0.5" and the written text ".5". From the eleventh difference on, the count rises but the report doesn't grow. One new risk is a test that compares and never asserts, so both bulk tests must end with `expectNoneDiffer`. No further test case is needed, because the existing values already exercise the new path.

@@ -18,25 +18,38 @@
 
 namespace {
 
-/* Compares every value, reporting the first few that differ and how many did. The writer has
- * exactly ShortestNumberRoom bytes of the heap, so that a sanitized build sees a write past them. */
-template <class Values>
-void expectSameAsToChars(const Values& values) {
-  std::vector<char> expected(ShortestNumberRoom), written(ShortestNumberRoom);
-  std::string report;
-  long differing = 0;
-  for (double value : values) {
+/* Compares values one at a time, so that millions of them need no array, and reports the first
+ * few that differ and how many did. The writer has exactly ShortestNumberRoom bytes of the heap,
+ * so that a sanitized build sees a write past them. */
+class ToCharsComparison {
+ public:
+  void compare(double value) {
     char* expectedEnd = std::to_chars(expected.data(), expected.data() + expected.size(), value).ptr;
     char* writtenEnd = WriteShortest(written.data(), value);
     size_t length = size_t(expectedEnd - expected.data());
-    if (size_t(writtenEnd - written.data()) == length && std::memcmp(expected.data(), written.data(), length) == 0) continue;
-    if (++differing > 10) continue;
+    if (size_t(writtenEnd - written.data()) == length && std::memcmp(expected.data(), written.data(), length) == 0) return;
+    if (++differing > 10) return;
     char bits[40];
     std::snprintf(bits, sizeof bits, "%a", value);
     report += std::string(bits) + ": to_chars \"" + std::string(expected.data(), expectedEnd) + "\", written \"" +
               std::string(written.data(), writtenEnd) + "\"\n";
   }
-  EXPECT_EQ(differing, 0) << report;
+
+  /* To be called once, after the last value. */
+  void expectNoneDiffer() const { EXPECT_EQ(differing, 0) << report; }
+
+ private:
+  std::vector<char> expected = std::vector<char>(ShortestNumberRoom);
+  std::vector<char> written = std::vector<char>(ShortestNumberRoom);
+  std::string report;
+  long differing = 0;
+};
+
+/* Compares every value of a list short enough to be held. */
+void expectSameAsToChars(const std::vector<double>& values) {
+  ToCharsComparison comparison;
+  for (double value : values) comparison.compare(value);
+  comparison.expectNoneDiffer();
 }
 
 /* `value`, its neighbours on both sides, and the negatives of all three. */
@@ -68,19 +81,19 @@
 
 TEST(ShortestNumber, WritesRandomBitPatternsOfEveryExponentAsToCharsDoes) {
   std::mt19937_64 random(20);
-  std::vector<double> values(2000000);
-  for (double& value : values) value = std::bit_cast<double>(uint64_t(random()));
-  expectSameAsToChars(values);
+  ToCharsComparison comparison;
+  for (long k = 0; k < 2000000; ++k) comparison.compare(std::bit_cast<double>(uint64_t(random())));
+  comparison.expectNoneDiffer();
 }
 
 TEST(ShortestNumber, WritesRunValuesAndTimesAsToCharsDoes) {
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> around(-1e6, 1e6);
-  std::vector<double> values(1000000);
-  for (double& value : values) value = around(random);
+  ToCharsComparison comparison;
+  for (long k = 0; k < 1000000; ++k) comparison.compare(around(random));
   for (double step : {0.01, 0.001, 0.1, 1e-4, 0.05})
-    for (long k = 0; k < 200000; ++k) values.push_back(double(k) * step);
-  expectSameAsToChars(values);
+    for (long k = 0; k < 200000; ++k) comparison.compare(double(k) * step);
+  comparison.expectNoneDiffer();
 }
 
 }  // namespace
